The file tests barely check what happens when one CFile or CFileFind is used again. No test opens a second file through a CFile that still holds a writable one, and none reads the names after a reopen. None shows that a failed Open gives up the file held before. For searches, nothing checks what CFileFind reports before its first match, or whether an earlier match lingers once a new search has started. Callers reuse these objects, so stale state would mislead them quietly. Please cover these cases and keep the existing checks as strict as they are.

CFile and CFileFind are both stateful wrappers. A CFile carries a handle and a path, and a CFileFind carries a current entry and a pending one. The contract I know for them is explicit about reuse: Open closes a file the object held before, and the search getters give empty, 0 or FALSE until the first FindNextFile. The tests exercise single uses well, but they say little about the step from one use to the next.

The names test shows the gap. It closes report.final.txt, checks that IsOpen is false and that GetFilePath is empty, and stops. GetFileName and GetFileTitle are not checked after Close, and no second file is opened through that object. If a reopened CFile kept answering report.final.txt, this test would still pass, although the wrapper would be describing the wrong file.

The failure test has a similar end. It opens readonly.txt for reading, tries to write three bytes, expects 0, and finishes with that file still open. That is the natural moment to ask what a failed Open does to a file already held. If the object kept its old handle after the failure, a caller that ignored the FALSE result would go on reading the earlier file.

On the search side, the wildcard test runs its own loop over *.txt and collects names into a local vector. The loop carries a subtle point, explained in its comment: the call that loads the last entry returns FALSE, so the name has to be recorded after the call and not before it. Checking several complete searches on one object would mean repeating that loop and its explanation each time.

So I move that loop into a fixture helper, FindAll, which takes the CFileFind by reference together with the pattern. Passing the object in is the important choice. A helper that created its own CFileFind would be shorter to call, but each search would then start from a fresh object, and leftovers from an earlier search could not show up at all. The comment about the last entry moves with the loop.

The *.txt expectation keeps its exact values. With a.txt, b.txt, ab.txt and sub.txt matching, the present loop yields a.txt, ab.txt, b.txt and sub.txt/, and FindAll yields the same four strings in the same order. The same object then searches a*.txt, which must give a.txt and ab.txt, and after that *.log, which must give just c.log. A name left over from the first search would make either comparison fail.

For CFile I add a test that writes "first" to first.txt and then opens second.txt through the same object without calling Close. Right after the second Open, GetPosition and GetLength must both be 0. If the object still used the old handle, the position would be 5 and the length would be 5, so these two checks separate the new file from the old one directly.

That test then writes "2nd", closes, and reads both files back with the fixture's own ReadFile. first.txt must hold "first" and second.txt must hold "2nd". Reading from disk matters here, because a wrapper that mixed up its handles could still report believable numbers about itself. Leaving out Close between the two opens is deliberate, since an explicit Close would hide the behaviour under test.

In the names test I extend the state after Close to all three name getters, then open summary.log with the same object. GetFileName must be summary.log, GetFileTitle must be summary, and GetFilePath must be the native path of that file. I choose a different base name and a different extension, so a stale part of the old name cannot pass by coincidence.

In the failure test, readonly.txt is still open when I try missing.txt. Open must return FALSE with ERROR_FILE_NOT_FOUND, IsOpen must be false, and a read must return 0. I then open readonly.txt again and expect one byte, 'x'. This last step shows that a failure leaves the object usable, and it also shows that the earlier read of 0 came from having no open file and not from a file that had no content.

The new search test is about the gap between FindFile and FindNextFile. FindFile returning TRUE means that something matches, not that an entry is loaded. I check this in three states: before any search, after starting two.*, and after starting one.* on the same object. In each state the name must be empty, the length 0, IsDirectory FALSE, and GetLastWriteTime must return FALSE.

The third state is the most telling. The first search finds the directory two.dir, so IsDirectory is TRUE just before the second search starts. If the old entry survived, the name would still be two.dir and IsDirectory would still be TRUE. Once FindNextFile has run, the object must describe one.txt, with length 1 and no directory flag. The four checks share a small lambda, and SCOPED_TRACE names the state, because a failure inside the lambda would otherwise not say which of the three calls it came from.

The same test then closes the search and runs FindAll for *.txt, expecting only one.txt. I do not assert what the getters return right after Close, because the contract I rely on speaks about the time before the first FindNextFile and not about that moment. Starting a new search after Close is the behaviour a caller depends on, and it can be pinned down without guessing.

I keep clear of cases where platforms may differ. Read-only detection is one, since its result probably depends on the user who runs the tests. A question mark directly before a dot is another, since Windows matching is looser there. The patterns I use behave alike on both systems. Beyond the tests, the opening comment should mention that several of them reuse one object, so that a later reader does not split those cases into fresh objects and lose their point.

@@ -3,7 +3,9 @@
  * FileTest creates that directory in SetUp and removes it in TearDown. Its helpers write and read
  * files directly with the standard library, so each check compares the wrapper with what is
  * actually on disk. Paths go in with a Windows backslash and come back with the native separator,
- * and failures are checked as false or zero results and error codes.
+ * and failures are checked as false or zero results and error codes. Several tests send one CFile
+ * or CFileFind through more than one file or search, and check that what the object reports belongs
+ * to the latest one.
  */
 #include "platform/platform.h"
 
@@ -57,6 +59,23 @@
     {
         std::ifstream stream(m_directory + "/" + pszName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Runs one whole search and returns the names in the order they come, a directory's name with a
+    // slash after it. The caller passes the CFileFind in, so that a test can search again with the
+    // same object.
+    static std::vector<CString> FindAll(CFileFind& find, const CString& strPattern)
+    {
+        std::vector<CString> names;
+        // FindFile only starts the search; each FindNextFile loads the next entry and returns
+        // whether another follows, so the last entry is loaded by a call that returns FALSE and the
+        // loop still records it.
+        for (BOOL bMore = find.FindFile(strPattern); bMore;)
+        {
+            bMore = find.FindNextFile();
+            names.push_back(find.GetFileName() + (find.IsDirectory() ? _T("/") : _T("")));
+        }
+        return names;
     }
 
     std::string m_directory;
@@ -99,6 +118,22 @@
         file.Write("new", 3);
     }
     EXPECT_EQ(ReadFile("existing.txt"), "new");
+}
+
+TEST_F(FileTest, OpenLetsGoOfTheFileHeldBefore)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("first.txt"), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(file.Write("first", 5), 5u);
+    // There is no Close in between, so Open itself has to drop first.txt. Position and length are
+    // then those of the new, empty file and not the 5 bytes written to the old one.
+    ASSERT_TRUE(file.Open(PathOf("second.txt"), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.Write("2nd", 3), 3u);
+    file.Close();
+    EXPECT_EQ(ReadFile("first.txt"), "first");
+    EXPECT_EQ(ReadFile("second.txt"), "2nd");
 }
 
 TEST_F(FileTest, SeekPositionAndLength)
@@ -134,6 +169,15 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.GetFilePath().IsEmpty());
+    EXPECT_TRUE(file.GetFileName().IsEmpty());
+    EXPECT_TRUE(file.GetFileTitle().IsEmpty());
+
+    // Opened again, the same object takes its names from the new path.
+    WriteFile("summary.log", "y");
+    ASSERT_TRUE(file.Open(PathOf("summary.log"), CFile::modeRead));
+    EXPECT_EQ(file.GetFileName(), _T("summary.log"));
+    EXPECT_EQ(file.GetFileTitle(), _T("summary"));
+    EXPECT_EQ(file.GetFilePath(), NativePathOf("summary.log"));
 }
 
 TEST_F(FileTest, FailuresAreResultsNotExceptions)
@@ -155,6 +199,16 @@
     WriteFile("readonly.txt", "x");
     ASSERT_TRUE(file.Open(PathOf("readonly.txt"), CFile::modeRead));
     EXPECT_EQ(file.Write("abc", 3), 0u); // opened for reading only: the write reports nothing written
+
+    // A failed Open gives up the file held before it too, so nothing is left to read from.
+    EXPECT_FALSE(file.Open(PathOf("missing.txt"), CFile::modeRead));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Read(buffer, 4), 0u);
+    // The failure does not spoil the object: it opens and reads the next file as usual.
+    ASSERT_TRUE(file.Open(PathOf("readonly.txt"), CFile::modeRead));
+    EXPECT_EQ(file.Read(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(FileTest, FindFileWithWildcards)
@@ -166,18 +220,14 @@
     std::filesystem::create_directory(m_directory + "/sub.txt");
 
     CFileFind find;
-    std::vector<CString> names;
-    // FindFile only starts the search; each FindNextFile loads the next entry and returns whether
-    // another follows, so the last entry is loaded by a call that returns FALSE and the loop still
-    // records it.
-    for (BOOL bMore = find.FindFile(PathOf("*.txt")); bMore;)
-    {
-        bMore = find.FindNextFile();
-        names.push_back(find.GetFileName() + (find.IsDirectory() ? _T("/") : _T("")));
-    }
     // Entries come back sorted by name, and a directory whose name matches the pattern is listed
     // too.
-    EXPECT_EQ(names, (std::vector<CString>{_T("a.txt"), _T("ab.txt"), _T("b.txt"), _T("sub.txt/")}));
+    EXPECT_EQ(FindAll(find, PathOf("*.txt")),
+              (std::vector<CString>{_T("a.txt"), _T("ab.txt"), _T("b.txt"), _T("sub.txt/")}));
+    // Each further search on the same object lists its own matches from the start; * also matches
+    // no characters at all, so a*.txt includes a.txt.
+    EXPECT_EQ(FindAll(find, PathOf("a*.txt")), (std::vector<CString>{_T("a.txt"), _T("ab.txt")}));
+    EXPECT_EQ(FindAll(find, PathOf("*.log")), (std::vector<CString>{_T("c.log")}));
 
     // ? matches exactly one character, so ab.txt is excluded and only a.txt and b.txt remain.
     ASSERT_TRUE(find.FindFile(PathOf("?.txt")));
@@ -216,6 +266,42 @@
     EXPECT_EQ(nDots, 2);
     EXPECT_EQ(nDirectories, 1);
     EXPECT_EQ(nFiles, 1);
+}
+
+TEST_F(FileTest, FindReportsNothingBeforeTheFirstMatch)
+{
+    WriteFile("one.txt", "1");
+    std::filesystem::create_directory(m_directory + "/two.dir");
+    CFileFind find;
+    const auto expectNoEntry = [&find](const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        FILETIME written{};
+        EXPECT_TRUE(find.GetFileName().IsEmpty());
+        EXPECT_EQ(find.GetLength(), 0u);
+        EXPECT_FALSE(find.IsDirectory());
+        EXPECT_FALSE(find.GetLastWriteTime(&written));
+    };
+    expectNoEntry("before any search");
+
+    // FindFile says that something matches, but only FindNextFile loads the entry.
+    ASSERT_TRUE(find.FindFile(PathOf("two.*")));
+    expectNoEntry("first search started");
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), _T("two.dir"));
+    EXPECT_TRUE(find.IsDirectory());
+
+    // A new search on the same object drops the directory that the earlier one found.
+    ASSERT_TRUE(find.FindFile(PathOf("one.*")));
+    expectNoEntry("second search started");
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), _T("one.txt"));
+    EXPECT_EQ(find.GetLength(), 1u);
+    EXPECT_FALSE(find.IsDirectory());
+
+    // Close ends the search, but the object can start another.
+    find.Close();
+    EXPECT_EQ(FindAll(find, PathOf("*.txt")), (std::vector<CString>{_T("one.txt")}));
 }
 
 TEST_F(FileTest, FindFileAsExistenceTest)
